A number field only accepts a finished number. If the user types a short calculation such as 120/2, the field discards it and puts the old text back, so the sum has to be worked out elsewhere. In a field with a number formatter, two numbers joined by +, -, * or / should count as their result when the text is committed, and also when Up or Down steps from text still being typed. The result must respect the formatter's minimum and maximum. Plain numbers must read as before, and a calculation without a finite result should still restore the old text.

Today readTypedText hands the whole typed text to the formatter's numberFromString. That function gives a number only when the whole text stands for one, so 120/2 yields nothing. The branch for a formatter without a number then shows m_committed again and returns false. The user's input is lost, although its meaning is clear. step has the same limit while m_edited is set: when the typed text cannot be read, it silently falls back to the number in m_committed and steps from there.

Both places ask the same question, namely which number the typed text stands for, so I want one static helper, readNumber, that answers it for both. It asks the owner's formatter first and returns that answer if there is one. Any text that reads as a number today, including a negative one such as -5, therefore keeps exactly its present value. Only text that the formatter refuses is examined as a calculation.

The operands need care, because numberFromString brings its result into minimum and maximum. With bounds of 0 and 100, reading the operands of 200/4 through the owner's formatter would turn 200 into 100 and give 25 instead of 50. I therefore read the operands through a fresh NSNumberFormatter, which has no limits, and apply the bounds to the result alone. NSNumberFromText would also be free of limits, but it accepts only a full stop as decimal separator and no blanks. A user who types 1,5 * 2 expects the field's usual reading, and the formatter class provides it. The fresh formatter's default of 0 fraction digits should not matter, since that setting is documented for turning numbers into text.

The minus sign is both an operator and part of a number, so splitting at the first sign is not enough. The helper tries each sign in turn and accepts the first one that has a readable number on both sides. For -5-3 the first minus has nothing to its left and is passed over, and the second splits the text into -5 and 3, which gives -8. For 10--3 the first minus already works, with 10 and -3, and the result is 13. A chain such as 1-2-3 has no such split and still restores the committed text. I keep it that way on purpose, because chains would require precedence rules and a real parser.

Take a field with bounds 0 and 100 whose committed text is 50. Typing 120/2 and committing gives no number under the present lines, so 50 comes back. Under the new ones readNumber returns 60, m_number becomes 60 and the formatter's text for 60 is shown. Typing 90+30 gives 120, which the bounds bring down to 100. If the user types 120/2 and presses Up without committing, step now starts from 60, where it starts from 50 today.

Division by zero produces an infinity or a NaN. The helper checks the result with std::isfinite before applying the bounds, because otherwise 5/0 would quietly become the maximum. A result that is not finite counts as unreadable, so committing 5/0 restores the old text as it does now. I do not round the result, since m_number is meant to hold the unrounded value and 100/3 should keep its digits.

The bounds are already applied in step by a pair of std::min and std::max calls. I move that pair into withinBounds, in the same order, so that stepping and calculating share it and stepping clamps as before. The comment in readTypedText about text that cannot be read also has to mention calculations. A field without a formatter still gets an empty number and keeps its text as typed.

Tests should pin down 120/2 on commit and before Up, 200/4 with a maximum of 100, a result beyond a bound, -5-3, 5/0 and 1-2-3. An unfinished 12+ should restore the old text as well. It remains to be checked that the line edit lets the operator characters through in number fields; nothing in these lines filters them.

@@ -3,7 +3,8 @@
  * commands and loss of focus into delegate notifications, commits and actions. m_edited marks an
  * editing under way and m_committed the text it began from. show resets both; commit reads the
  * typed text through the owner's formatter and sends the action only for a real change; cancel and
- * dropEditing put m_committed back. Up and down step a formatted number within its bounds.
+ * dropEditing put m_committed back. Up and down step a formatted number within its bounds. Where
+ * there is a formatter, a calculation with two numbers, such as 120/2, stands for its result.
  */
 #include "Platform/Qt/NSTextFieldBacking.h"
 
@@ -135,12 +136,53 @@
     return selector.starts_with("moveDown") && step(-1, big);
 }
 
+static double withinBounds(NSNumberFormatter const& formatter, double number)
+{
+    number = std::min(number, formatter.maximum().value_or(number));
+    return std::max(number, formatter.minimum().value_or(number));
+}
+
+static double calculate(double left, char sign, double right)
+{
+    switch (sign) {
+    case '+':
+        return left + right;
+    case '-':
+        return left - right;
+    case '*':
+        return left * right;
+    default:
+        return left / right;
+    }
+}
+
+/// The number that the text stands for, or the result of a calculation with two numbers.
+static std::optional<double> readNumber(NSNumberFormatter const& formatter, std::string_view text)
+{
+    if (auto const number = formatter.numberFromString(text)) {
+        return number;
+    }
+    // The bounds hold for the result, not for what it is made of: 200/4 is 50 with a maximum of 100.
+    auto const unbounded = std::make_shared<NSNumberFormatter>();
+    constexpr std::string_view signs = "+-*/";
+    // A minus may belong to a number, so the sign that counts is one with a number on either side.
+    for (auto at = text.find_first_of(signs); at != text.npos; at = text.find_first_of(signs, at + 1)) {
+        auto const left = unbounded->numberFromString(text.substr(0, at));
+        auto const right = unbounded->numberFromString(text.substr(at + 1));
+        if (left && right) {
+            double const result = calculate(*left, text[at], *right);
+            return std::isfinite(result) ? std::optional(withinBounds(formatter, result)) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 bool NSTextFieldBacking::readTypedText()
 {
     auto const formatter = owner().m_formatter;
-    auto const number = formatter ? formatter->numberFromString(fromQString(text())) : std::nullopt;
-    // A formatter that cannot read the text puts the committed text back. Without a formatter the
-    // number becomes empty and the text stays as typed.
+    auto const number = formatter ? readNumber(*formatter, fromQString(text())) : std::nullopt;
+    // With a formatter, text that is neither a number nor a calculation puts the committed text
+    // back. Without a formatter the number becomes empty and the text stays as typed.
     if (formatter && !number) {
         show(QString(m_committed));
         return false;
@@ -232,7 +274,7 @@
     // The number stepped from is the typed text while editing, else the stored number, else the
     // committed text read again. When none can be read, the key is still taken and nothing
     // happens.
-    auto const typed = m_edited ? formatter->numberFromString(fromQString(text())) : owner().m_number;
+    auto const typed = m_edited ? readNumber(*formatter, fromQString(text())) : owner().m_number;
     auto const number = typed ? typed : formatter->numberFromString(fromQString(m_committed));
     if (!number) {
         return true;
@@ -240,8 +282,7 @@
     // Sums of tenths gather noise in the last digits: 0.1 + 0.2.
     double target = std::round((*number + direction * keyStep(spanOf(*formatter), big)) * 1e6) / 1e6;
     // Example: with a maximum of 10, 9.5 stepped up by 1 stops at 10.
-    target = std::min(target, formatter->maximum().value_or(target));
-    target = std::max(target, formatter->minimum().value_or(target));
+    target = withinBounds(*formatter, target);
     // At a bound with no editing nothing is sent. While editing, the field is still rewritten,
     // notified and sent.
     if (target == *number && !m_edited) {
